The helpers and set-up in the FixNumber tests repeat themselves. The arithmetic and comparison edge tests each build the same pairs of operands, exact reference values and failure labels. The two tests that read number text each spell out the same row builder. The reference arithmetic can also return a zero marked negative, so its users have to check the digits before they trust the sign. Please give each of these set-ups one home and make zero unsigned in the reference numbers. Every existing check, row name and failure label must stay as it is.

The two edge tests, arithmetic_atEveryEdge_isExactOrSaturates and comparison_atEveryEdge_goesByNumber, ask different questions about the same data. Both compute the finer of two scales, loop over edges() twice, rescale both raw values with big() and zeros(), construct two FixNumber operands and put together a label such as "1 and -1". Only what follows that set-up is specific to either test, yet the set-up takes up much of both bodies.

The copies already differ in form. The arithmetic test computes bigLeft in the outer loop and bigRight in the inner one, while the comparison test nests both big() calls inside a single call to difference(). The results agree, but a reader has to work that out. Anyone who changes how operands are rescaled has to do it twice, and a slip in one copy would leave the two tests measuring against different references.

The second problem is the sign of zero in BigNumber. The comment on isNegative admits that sum() can return a zero that still carries true, and it tells callers to look at digits first. The comparison test obeys with isLess = !isEqual && exact.isNegative, and it needs a comment to explain why. This rule belongs in the arithmetic that produces the value and not in each place that reads it.

The cause is in sum(). It returns left.isNegative together with whatever combined() yields, even when the two magnitudes cancel and no digits remain. The function difference() adds a second source, because it flips the sign of right unconditionally, so a zero right becomes a negative zero on its way into sum().

I take -1 minus -1 at one scale as an example. Today difference() flips right to {false, "1"}, the magnitudes are equal, left stays in place, and the result is {true, ""}. If isLess read the sign alone, it would claim that -1 is less than -1. With the sign dropped whenever digits is empty, the same call gives {false, ""}, so isEqual is true and isLess is false without a special case. For 1 minus 1 the result is {false, ""} both before and after.

I therefore want sum() to keep the result in a local digits and return the sign only when digits is not empty. In difference() the flipped sign gets the same condition. Strictly, sum() alone would be enough to give correct results, but then difference() would still construct a value that contradicts the comment on isNegative. With both in place, that comment can simply say that zero is never negative. Non-zero numbers keep the sign and digits that they have now.

For the edge tests I choose a small struct, EdgePair, and a function, edgePairs(), that returns all pairs for two scales. A pair holds both operands, both exact numbers in parts of the finer scale, and the label. Another option is a function that takes a callback and runs it for each pair. I decide against it because the arithmetic test leaves the whole loop after the first failing pair, and a return inside a callback would only end that one call. A list keeps an ordinary range-based for loop, in which return still leaves the test function.

As an example of the rescaling, I take raw 150 at scale 10 and raw -150 at scale 1000. The finer scale is 1000, so the left number gains "00" and becomes {false, "15000"}, while the right one stays {true, "150"}. Their exact sum is {false, "14850"}, which is 14.850, and the label is "150 and -150". The present loop arrives at the same values, and so does edgePairs(), because it makes the same calls with the same arguments. The explanation of the added zeros moves there with the code.

The order of the pairs also stays: the left value varies in the outer loop and the right value in the inner one. This matters because both tests stop at the first failure, so the pair that is reported first should be the one reported today. The labels keep their " added" and " subtracted" endings in the arithmetic test. The one visible difference is the expression that QVERIFY2 prints in the comparison test, which names pair.left and pair.right instead of a and b.

The log needs some care, because compareWithLog takes the log lines and counts them. Today both operands are constructed just before each check. With a list, all operands of a row exist before the first check. Constructing a FixNumber from a raw value logs only when the scale is not a permitted power of ten, and the rows probably use permitted scales only. If one were refused, the lines would pile up in front of the first check, which would still fail, on the scale or on their number. The sum and the difference themselves are still computed one at a time, each immediately before its own compareWithLog call.

The list costs some memory, since a row now holds all its pairs at once. The comment in the arithmetic test puts their number at 43 × 43, which is 1849 small entries, so this is no concern for a test. The strings and big numbers are the same ones that the loops build today, and they merely live a little longer.

The remaining repetition is the row lambda in text_read_isItsNumber_data and text_beyondTheRange_saturatesWithOneLine_data. Both name the row with "%s at %d" and stream the scale, the text decoded as UTF-8 and an expected value, and they differ only in the type of that value. A function template, addTextRow, covers both. Each data function still binds it to the local name row, so the tables of calls below need no change. The type has to be given explicitly as qint64 or bool: a literal such as 15000 would otherwise be deduced as int, which does not match the qint64 column.

I leave alone the other helper in the toString data, because it takes its arguments in a different order and names its rows by text only. Forcing it into the same template would need options that cost more than the three lines they save. The signature of compareWithLog also stays, and the arithmetic test still computes finer itself, since that is the scale it expects from the result.

No new test case is needed, as the aim is to keep what is already pinned down. The comparison test still checks all six operators for each pair, and the arithmetic test still checks scale, value and log lines for both operations. The comparison test also exercises the simplified sign directly: whenever a negative value meets an equal one, a negative zero would make isLess wrong and the check of operator< would fail.

@@ -23,8 +23,7 @@
 /// A whole number of any size, as a sign and decimal digits: slow, and built on nothing that FixNumber stands on.
 struct BigNumber
 {
-    // Is false for a zero made by big(). A zero produced by sum() can still carry true with empty
-    // digits, so callers check digits before trusting the sign.
+    // Is false for zero, so the sign alone tells whether the number is below zero.
     bool isNegative;
     /// Without leading zeros; empty for zero.
     QByteArray digits;
@@ -80,14 +79,15 @@
     if (isShorterOrLess(left.digits, right.digits))
         return sum(right, left);
     const int sign = left.isNegative == right.isNegative ? 1 : -1;
-    return {left.isNegative, combined(left.digits, right.digits, sign)};
+    const QByteArray digits = combined(left.digits, right.digits, sign);
+    // Equal magnitudes of opposite signs cancel to no digits, and zero is not negative.
+    return {left.isNegative && !digits.isEmpty(), digits};
 }
 
 BigNumber difference(const BigNumber &left, const BigNumber &right)
 {
-    // Flipping the sign of a zero right gives {true, ""}. sum() still treats it as the smaller
-    // magnitude.
-    return sum(left, {!right.isNegative, right.digits});
+    // Flips the sign of right, except that a zero stays without one.
+    return sum(left, {!right.isNegative && !right.digits.isEmpty(), right.digits});
 }
 
 bool isBeyond(const BigNumber &number)
@@ -132,6 +132,43 @@
         }
     }
     return values;
+}
+
+/// Two edge values as operands, and what they are exactly, in parts of the finer of their scales.
+struct EdgePair
+{
+    FixNumber left;
+    FixNumber right;
+    BigNumber exactLeft;
+    BigNumber exactRight;
+    /// Both raw values, for messages of a failing check.
+    QByteArray name;
+};
+
+/// Every edge at the left scale with every edge at the right one.
+QList<EdgePair> edgePairs(int leftScale, int rightScale)
+{
+    // Both operands are rescaled to the finer scale in exact digits. With the scales 10 and 1000,
+    // left gains "00" and right gains nothing.
+    const int finer = std::max(leftScale, rightScale);
+    const QByteArray leftZeros = zeros(leftScale, finer);
+    const QByteArray rightZeros = zeros(rightScale, finer);
+    QList<EdgePair> pairs;
+    for (const qint64 left : edges()) {
+        for (const qint64 right : edges()) {
+            pairs.append(EdgePair{FixNumber(leftScale, left), FixNumber(rightScale, right), big(left, leftZeros),
+                                  big(right, rightZeros),
+                                  QByteArray::number(left) + " and " + QByteArray::number(right)});
+        }
+    }
+    return pairs;
+}
+
+/// Adds a row named after the text and its scale, with the scale, the text and what is expected of them.
+template <typename Expected>
+void addTextRow(int scale, const char *text, Expected expected)
+{
+    QTest::addRow("%s at %d", text, scale) << scale << QString::fromUtf8(text) << expected;
 }
 
 // Expects the finer scale, the exact value clamped to the range, and exactly one critical line
@@ -202,9 +239,7 @@
         QTest::addColumn<int>("scale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("value");
-        const auto row = [](int scale, const char *text, qint64 value) {
-            QTest::addRow("%s at %d", text, scale) << scale << QString::fromUtf8(text) << value;
-        };
+        const auto row = &addTextRow<qint64>;
         row(100, "0", 0);
         row(100, "150", 15000);
         row(100, "+150", 15000);
@@ -261,9 +296,7 @@
         QTest::addColumn<int>("scale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("isNegative");
-        const auto row = [](int scale, const char *text, bool isNegative) {
-            QTest::addRow("%s at %d", text, scale) << scale << QString::fromUtf8(text) << isNegative;
-        };
+        const auto row = &addTextRow<bool>;
         row(100, "92233720368547758.08", false);
         row(100, "-92233720368547758.09", true);
         row(100, "92233720368547759", false);
@@ -437,22 +470,14 @@
         QFETCH(int, left);
         QFETCH(int, right);
         const int finer = std::max(left, right);
-        for (const qint64 l : edges()) {
-            // Both operands are rescaled to the finer scale in exact digits. With left 10, right
-            // 1000 and finer 1000, left gains "00" and right gains nothing.
-            const BigNumber bigLeft = big(l, zeros(left, finer));
-            for (const qint64 r : edges()) {
-                const BigNumber bigRight = big(r, zeros(right, finer));
-                const QByteArray what = QByteArray::number(l) + " and " + QByteArray::number(r);
-                const FixNumber added = FixNumber(left, l) + FixNumber(right, r);
-                compareWithLog(added, sum(bigLeft, bigRight), finer, what + " added");
-                const FixNumber subtracted = FixNumber(left, l) - FixNumber(right, r);
-                compareWithLog(subtracted, difference(bigLeft, bigRight), finer, what + " subtracted");
-                // Stops the row at its first failure instead of reporting up to 43 × 43 further
-                // pairs.
-                if (QTest::currentTestFailed())
-                    return;
-            }
+        for (const EdgePair &pair : edgePairs(left, right)) {
+            const FixNumber added = pair.left + pair.right;
+            compareWithLog(added, sum(pair.exactLeft, pair.exactRight), finer, pair.name + " added");
+            const FixNumber subtracted = pair.left - pair.right;
+            compareWithLog(subtracted, difference(pair.exactLeft, pair.exactRight), finer, pair.name + " subtracted");
+            // Stops the row at its first failure instead of reporting up to 43 × 43 further pairs.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -462,25 +487,17 @@
     {
         QFETCH(int, left);
         QFETCH(int, right);
-        const int finer = std::max(left, right);
-        for (const qint64 l : edges()) {
-            for (const qint64 r : edges()) {
-                // Equality comes from empty digits rather than the sign, because a zero difference
-                // may carry isNegative true. At different scales, 1 at scale 1 equals 100 at scale
-                // 100.
-                const BigNumber exact = difference(big(l, zeros(left, finer)), big(r, zeros(right, finer)));
-                const bool isEqual = exact.digits.isEmpty();
-                const bool isLess = !isEqual && exact.isNegative;
-                const FixNumber a(left, l);
-                const FixNumber b(right, r);
-                const QByteArray what = QByteArray::number(l) + " and " + QByteArray::number(r);
-                QVERIFY2((a == b) == isEqual, what);
-                QVERIFY2((a != b) == !isEqual, what);
-                QVERIFY2((a < b) == isLess, what);
-                QVERIFY2((a <= b) == (isLess || isEqual), what);
-                QVERIFY2((a > b) == !(isLess || isEqual), what);
-                QVERIFY2((a >= b) == !isLess, what);
-            }
+        for (const EdgePair &pair : edgePairs(left, right)) {
+            // At different scales, 1 at scale 1 equals 100 at scale 100.
+            const BigNumber exact = difference(pair.exactLeft, pair.exactRight);
+            const bool isEqual = exact.digits.isEmpty();
+            const bool isLess = exact.isNegative;
+            QVERIFY2((pair.left == pair.right) == isEqual, pair.name);
+            QVERIFY2((pair.left != pair.right) == !isEqual, pair.name);
+            QVERIFY2((pair.left < pair.right) == isLess, pair.name);
+            QVERIFY2((pair.left <= pair.right) == (isLess || isEqual), pair.name);
+            QVERIFY2((pair.left > pair.right) == !(isLess || isEqual), pair.name);
+            QVERIFY2((pair.left >= pair.right) == !isLess, pair.name);
         }
     }
 
